The JPEG tests promise that five frame kinds are kept, but only pictures of kinds C0 and C2 are ever expected to be let through. If C1, C9 or CA began to be refused, no check would fail. Pictures whose tables stand between their scans are not covered either, and nothing checks that a kept picture is reported as a JPEG. Please cover these cases for each kept kind, including its size limits and its refusal as a second frame. When a check on frame kinds fails, it should say which kind was affected.

The need comes from a gap between what the tests say and what they check. The comment above the loop over refused frame kinds states that C0, C1, C2, C9 and CA are the kinds that are not refused. The loop beneath it only runs over the other nine, from C3 to CF, and expects an empty result for each. A program that also refused C9 would still satisfy that loop.

The test of dropped segments does not close the gap. Its `kept` string contains the same five kinds, but a marker found in `kept` leads to `continue`, so C1, C9 and CA are skipped there rather than tried. The shared `frame` constant is built with `'\xC0'`, so the plain picture compared in that test is always a baseline one.

I want one list of the kept kinds that the tests run over. I add `keptKinds` beside the other shared constants and build `kept` from it plus the remaining markers C4, CC, D8, D9, DA, DB and DD. The resulting set is the same twelve markers as before, only in another order, and `find` does not care about order. The alternative is to write out the five kinds in each new loop, but then the lists could drift apart.

The first new test wraps a frame of each kind in a picture with an E1 segment of 300 bytes of content before the tables and another after the frame. It expects the bytes without those two segments. Take CA as an example: today no check feeds in a CA frame and expects it back, whereas the new test requires the start marker, the tables, the CA frame, the scan and the end marker. This test calls `TrustedParts` directly instead of `Parts`, because `Parts` returns only the bytes and discards the `Format` field. The existing header offers both, so no helper outside this file has to change.

The second new test is about order. Progressive pictures commonly define new Huffman tables between scans, and a decoder needs each table before the scan that uses it. The shared `scan` and `tables` constants would be poor material here: two identical scans can change places without any visible difference. I therefore give the three scans the data `first`, `second` and `third`, and the tables between them distinct contents as well. A lost, repeated or moved part then changes the compared string.

That test feeds in each picture twice, once clean and once with an E1 segment directly after the first and after the second scan. These are the places where the end of the scan data has to be recognised and a segment dropped while more scans are still to come. Both inputs must give the same clean picture. The table contents are plain words, as in the existing `tables` constant, so the test relies on no interpretation of them.

The size checks need care, because the memory estimate depends on the kind and on the number of scans. The line just above the zero-size checks refuses a C0 picture of 10000 × 10001 with two scans, and its comment speaks of a 6-byte limit. At 10000 × 10000 those 6 bytes per pixel make exactly 600 MB, which is the most that is allowed. So each kind should pass at that size, with one scan or with two. I leave out exact boundaries for a single scan of C1 or C9, since I would have to assume how many bytes each pixel is counted at.

For refusal I use 20000 × 10001, which is 200,020,000 pixels. That is over the 200 megapixel limit whatever the kind costs in memory, so the expectation holds for all five. The two existing checks of zero width and zero height move into the same loop. C0 is in `keptKinds`, so both old checks still run, and the other four kinds now get them too.

The refusal of a second frame also gets a loop, with a C0 frame followed by a frame of each kept kind. Two frames of different kinds are as contradictory as two of the same kind, and a parser that compared kinds instead of counting frames could let the mixed case slip through. I place this before the loop over the refused kinds, which keeps its list and its expectation.

Finally, a failure inside a loop should name the kind. The refused-kinds check has no message now, so a failure for CB leaves the reader to guess among nine markers. Streaming the `char` itself would print an unreadable byte, so a small `Number` function converts through `unsigned char` to `int`: CB prints as 203 and C9 as 201. These are all expectations about behaviour that should already hold, so the program itself needs no change.

@@ -37,8 +37,16 @@
 // may end the scan.
 const std::string scan = "\xFF\xDA\0\4\0\0data\xFF\0more\xFF\xD3more\xFF\xFF\0more"s;
 const std::string frame = Frame('\xC0', 40, 30);
+// The kinds of frame that are let through: baseline, extended and progressive, and the latter two
+// again with arithmetic coding.
+const std::string keptKinds = "\xC0\xC1\xC2\xC9\xCA"s;
 const std::string tables = Segment('\xDB', "table") + Segment('\xC4', "table") +
                            Segment('\xCC', "table") + Segment('\xDD', "\0\1"s);
+
+// A marker as a failed check should print it.
+int Number(char marker) {
+    return static_cast<unsigned char>(marker);
+}
 
 }  // namespace
 
@@ -48,12 +56,42 @@
     // Each marker from C0 to FE that is neither kept nor a restart marker is wrapped as a 300-byte
     // segment and placed at three points, and each such segment must vanish.
     for (int marker = 0xC0; marker < 0xFF; ++marker) {
-        const std::string kept = "\xC0\xC1\xC2\xC4\xC9\xCA\xCC\xD8\xD9\xDA\xDB\xDD";
+        const std::string kept = keptKinds + "\xC4\xCC\xD8\xD9\xDA\xDB\xDD";
         if (kept.find(static_cast<char>(marker)) != std::string::npos) continue;
         if (marker >= 0xD0 && marker <= 0xD7) continue;  // these belong to the data
         const std::string other = Segment(static_cast<char>(marker), std::string(300, 'x'));
         EXPECT_EQ(Parts(start + other + tables + frame + other + scan + other + end), plain)
             << marker;
+    }
+}
+
+TEST(JpegParts, Are_let_through_for_each_kept_kind_of_frame) {
+    const std::string other = Segment('\xE1', std::string(300, 'x'));
+    for (const char kind : keptKinds) {
+        const std::string ofKind = Frame(kind, 40, 30);
+        const auto picture =
+            TrustedParts(start + other + tables + ofKind + other + scan + end);
+        ASSERT_TRUE(picture.has_value()) << Number(kind);
+        EXPECT_EQ(picture->Bytes, start + tables + ofKind + scan + end) << Number(kind);
+        EXPECT_TRUE(picture->Format == PictureFormat::Jpeg) << Number(kind);
+    }
+}
+
+TEST(JpegParts, Hold_the_tables_between_scans_in_their_place) {
+    // No two scans are alike, nor the tables between them, so that a part that is lost, doubled or
+    // moved shows.
+    const auto scanOf = [](const std::string& data) { return "\xFF\xDA\0\4\0\0"s + data; };
+    for (const char kind : keptKinds) {
+        const auto pictureWith = [&](const std::string& between) {
+            return start + tables + Frame(kind, 40, 30) + scanOf("first") + between +
+                   Segment('\xC4', "for the second") + scanOf("second") + between +
+                   Segment('\xDB', "for the third") + Segment('\xDD', "\0\2"s) +
+                   scanOf("third") + end;
+        };
+        const std::string plain = pictureWith("");
+        EXPECT_EQ(Parts(plain), plain) << Number(kind);
+        EXPECT_EQ(Parts(pictureWith(Segment('\xE1', std::string(300, 'x')))), plain)
+            << Number(kind);
     }
 }
 
@@ -96,9 +134,13 @@
     EXPECT_EQ(Parts(start + Segment('\xC0', "\x8\0\x15\0\x25"s) + scan), "");
     EXPECT_EQ(Parts(start + Segment('\xC0', "\x8\0\x15\0\x25\2\1\x11\0"s) + scan), "");
     EXPECT_EQ(Parts(start + Segment('\xC0', "\x8\0\x15\0\x25\0"s) + scan), "");
+    // A second frame is one too many, whether or not it is of the first one's kind.
+    for (const char kind : keptKinds) {
+        EXPECT_EQ(Parts(start + frame + Frame(kind, 40, 30) + scan + end), "") << Number(kind);
+    }
     // Frame kinds other than C0, C1, C2, C9 and CA are refused even when well formed.
     for (const char kind : "\xC3\xC5\xC6\xC7\xC8\xCB\xCD\xCE\xCF"s) {
-        EXPECT_EQ(Parts(start + Frame(kind, 40, 30) + scan), "");
+        EXPECT_EQ(Parts(start + Frame(kind, 40, 30) + scan), "") << Number(kind);
     }
 }
 
@@ -121,8 +163,14 @@
     // A single baseline scan at 10000 × 10001 × 3 would pass, so a second scan brings the 6-byte
     // limit.
     EXPECT_FALSE(isTrusted('\xC0', 10000, 10001, 3, scan + scan)) << "and here as well";
-    EXPECT_FALSE(isTrusted('\xC0', 0, 10));
-    EXPECT_FALSE(isTrusted('\xC0', 10, 0));
+    // 10000 × 10000 fits even at 6 bytes a pixel, and 20000 × 10001 is too many pixels at any cost.
+    for (const char kind : keptKinds) {
+        EXPECT_TRUE(isTrusted(kind, 10000, 10000)) << Number(kind);
+        EXPECT_TRUE(isTrusted(kind, 10000, 10000, 3, scan + scan)) << Number(kind);
+        EXPECT_FALSE(isTrusted(kind, 20000, 10001)) << Number(kind);
+        EXPECT_FALSE(isTrusted(kind, 0, 10)) << Number(kind);
+        EXPECT_FALSE(isTrusted(kind, 10, 0)) << Number(kind);
+    }
 }
 
 // Each goes over all of the picture.
